The fingerprint functions that avoid reading a file back, `differsAtAGlance`, `fingerprintOfWritten` and `fingerprintOfWrittenSame`, have no direct checks in these tests. If one of them drifted from what reading the file gives, a save could miss another program's change or refuse a good save, and no case here would point at the cause. Please cover what a glance at existence, size and time can and cannot tell, and what the fingerprint of a just-written file holds, including when another program rewrites or removes that file at once. Also check that a save expecting no file is refused when one exists.

A fingerprint in `SafeFile` can be obtained in more than one way. `fingerprintOf(path)` reads the file and hashes it. The header also offers `differsAtAGlance`, which looks only at existence, size and modification time, and `fingerprintOfWritten` and `fingerprintOfWrittenSame`, which take the hash from bytes in memory or from the fingerprint of the replaced file.

These tests compare the reading forms with each other. In `fingerprintOfFileAndBytesAgree`, the checks are `onDisk == loaded`, equal hashes for file and bytes, and `unchangedSince(path, loaded)`. None of those calls goes through a function that skips the read. If `fingerprintOfWritten` took a wrong time, for instance, that test would still be satisfied.

This matters because a fingerprint is only useful if every route to it gives the same answer. A saved fingerprint with a wrong hash or time would make the next checked save refuse a file nobody touched. A glance that claims too little is harmless as long as the file is read afterwards, but one that claims too much blocks a save for no reason. Both are easier to diagnose in a test of the function itself than through a whole document save.

The glance deserves a table of its own, because its result depends on three independent properties. Each row says whether the file stands there when the fingerprint is taken, whether it stands there later, what it then holds and how many seconds its time has moved. I want two expectations per row: what `differsAtAGlance` answers and what `unchangedSince` answers. Keeping them side by side shows that the glance is a one-way test, where a false answer proves nothing.

The row that shows this best has the same size, other bytes and its time put back. Take a file whose time is 100 s and 5 ns, with `Name=u` turned into `Name=v` and the time set to 100 s and 5 ns again. The glance must answer false, since nothing it looks at has moved, and `unchangedSince` must also answer false, since the hash differs. With the original bytes and the same time, the glance still answers false, but `unchangedSince` answers true.

The time rows move the clock both ways, by 2 and by -2 seconds, while the bytes stay as they were. A file restored from an older copy carries an earlier time, so a comparison that only asked for a newer one would be wrong. In both rows the glance answers true and `unchangedSince` answers false, because equality of fingerprints requires the modification time to agree too. I prefer whole seconds to a single nanosecond, because some file systems round the times they store.

To isolate the size, the grown, shortened and emptied rows put the original time back with `utimensat`. Without that step the write itself would normally move the time, and the row could pass even if the size were ignored. The table also needs the existence cases: a file removed, a file created where there was none, and a file that is missing both times. The last one counts as unchanged, since two fingerprints of a missing file are equal.

For a file just written, the interesting question is what happens when another program gets in at once. I give `fingerprintOfWritten` the bytes of `Current` while the disk holds one of four things: those bytes, other bytes of the same size, a longer file, or no file. The header states the rule: the hash comes from memory when the size on disk matches, and the file is read otherwise.

The same-size row is the valuable one. If the disk holds `Name=v` and the call is given `Name=u`, the result carries the disk's size and time but the hash of the `Name=u` bytes. `unchangedSince` then answers false, so the other program's bytes are still seen as a change. If the function read the file back instead, it would return the hash of `Name=v` and silently accept the foreign content. With a longer file on disk, or none, the result is simply what `fingerprintOf(path)` gives, and I expect exactly that.

`fingerprintOfWrittenSame` has a narrower contract, because it may only be used when the new file holds exactly the bytes of the one it replaced. `lastLookComparesWithNewContent` already has such a commit at hand, with `fingerprint` describing the replaced file and `after` holding the new content. After the identity checks, I can compare both shortcuts with `fingerprintOf(path)` there. The condition should be `before == after` and not `same`, because `same` says what `replacedSame()` reports, whereas the contract depends only on the bytes. I leave unequal contents out for this function, since they break its precondition.

Two existing tests can state their premises more sharply. `changedKeepingSizeAndTime` puts the old times back and then checks `changedOnDisk`, but nothing shows that the size and time really agree at that point. If the file system stored a different time, the test would still pass while proving something weaker. A `!differsAtAGlance` check right after `utimensat` makes the premise explicit. In `fingerprintOfFileAndBytesAgree`, the same sizes can also be run through `fingerprintOfWritten` and the glance.

`changedOnDisk` ends with a file created by a save that started from an empty fingerprint, and it only confirms that the updated fingerprint matches. The opposite case fits right there: a second caller who also found no file must now be told that it changed. A checked save with a fresh `Fingerprint` must be refused with `changedOnDiskText()`, and the file must still hold `Current`. This is the existence part of the comparison seen from the save's side.

I considered proving that no bytes are read by limiting memory in a child process. That would add a fork and limits that do not work under every sanitizer, and it would say little about the values returned. The same-size row already separates the two behaviours of `fingerprintOfWritten` through its hash, which is cheaper and more exact. For the glance, the answers are what I pin down here.

No new include is needed: `utimensat`, `stat` and the `SafeFile` functions are within reach of what the file already uses. The new cases need their slots declared next to `sizeOrTimeTellWithoutReading`, since Qt Test finds them through the private slots. The opening comment should also mention the fingerprint told without reading, because it summarises what the tests cover. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading and replacing files without losing one: bad configuration files, the backup of a
 // save and one that cannot be kept, owner and mode, the file size limit, the changed-on-disk
-// fingerprint (also right before the rename), what a killed save leaves, the folder lock
+// fingerprint (also right before the rename, and where it is told without reading the
+// file), what a killed save leaves, the folder lock
 // and the files an old-format configuration names.
 #include "config/ConfigDocument.h"
 #include "config/LinkedFiles.h"
@@ -70,6 +71,10 @@
     void fileSizeLimitFailsTheSave();
     void changedOnDisk();
     void sizeOrTimeTellWithoutReading();
+    void glanceSeesExistenceSizeAndTime_data();
+    void glanceSeesExistenceSizeAndTime();
+    void fingerprintOfAWrittenFile_data();
+    void fingerprintOfAWrittenFile();
     void changedJustBeforeTheRename_data();
     void changedJustBeforeTheRename();
     void backupThatCannotBeKept_data();
@@ -303,6 +308,13 @@
     fingerprint = SafeFile::Fingerprint();
     QVERIFY(ConfigDocument::saveBytesChecked(path, Current, fingerprint, &error));
     QVERIFY(!ConfigDocument::changedOnDisk(path, fingerprint));
+
+    // For someone who found no file there, the same file was created since.
+    SafeFile::Fingerprint none;
+    QVERIFY(ConfigDocument::changedOnDisk(path, none));
+    QVERIFY(!ConfigDocument::saveBytesChecked(path, "new", none, &error));
+    QCOMPARE(error, ConfigDocument::changedOnDiskText());
+    QCOMPARE(TestFiles::read(path), Current);
 }
 
 // A file whose size or time differs is known to be changed without being read: a check
@@ -344,6 +356,101 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestSafeFile::glanceSeesExistenceSizeAndTime_data()
+{
+    QTest::addColumn<bool>("before");      // the file stands there when its fingerprint is taken
+    QTest::addColumn<bool>("now");         // it stands there when it is looked at
+    QTest::addColumn<QByteArray>("bytes"); // what it holds then
+    QTest::addColumn<int>("seconds");      // how far its time has moved
+    QTest::addColumn<bool>("differs");     // what the glance tells
+    QTest::addColumn<bool>("unchanged");   // what unchangedSince() tells
+
+    QByteArray sameSize = Current;
+    sameSize.replace("Name=u", "Name=v");
+    QTest::newRow("same bytes, same time") << true << true << Current << 0 << false << true;
+    QTest::newRow("same size, other bytes, same time") << true << true << sameSize << 0 << false << false;
+    QTest::newRow("same bytes, later") << true << true << Current << 2 << true << false;
+    QTest::newRow("same bytes, earlier") << true << true << Current << -2 << true << false;
+    QTest::newRow("grown, same time") << true << true << Current + "x" << 0 << true << false;
+    QTest::newRow("shorter, same time") << true << true << Current.chopped(1) << 0 << true << false;
+    QTest::newRow("emptied, same time") << true << true << QByteArray() << 0 << true << false;
+    QTest::newRow("removed") << true << false << QByteArray() << 0 << true << false;
+    QTest::newRow("created") << false << true << Current << 0 << true << false;
+    QTest::newRow("never there") << false << false << QByteArray() << 0 << false << true;
+}
+
+// The glance tells a change of existence, size or time (an earlier time as well as a later
+// one) and nothing else: where it sees none, only reading the file decides.
+void TestSafeFile::glanceSeesExistenceSizeAndTime()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, now);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, seconds);
+    QFETCH(bool, differs);
+    QFETCH(bool, unchanged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
+    struct stat old {};
+    if (before) {
+        QVERIFY(TestFiles::write(path, Current));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &old), 0);
+    }
+    const SafeFile::Fingerprint fingerprint = SafeFile::fingerprintOf(path);
+    QCOMPARE(fingerprint.exists, before);
+
+    if (now)
+        QVERIFY(TestFiles::write(path, bytes));
+    else if (before)
+        QVERIFY(QFile::remove(path));
+    if (before && now) {
+        struct timespec times[2] = {old.st_atim, old.st_mtim};
+        times[1].tv_sec += seconds;
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    QCOMPARE(SafeFile::differsAtAGlance(path, fingerprint), differs);
+    QCOMPARE(SafeFile::unchangedSince(path, fingerprint), unchanged);
+}
+
+void TestSafeFile::fingerprintOfAWrittenFile_data()
+{
+    QTest::addColumn<bool>("there");       // a file still stands there after the write
+    QTest::addColumn<QByteArray>("bytes"); // what it holds by then
+    QTest::addColumn<bool>("fromMemory");  // the hash is that of the bytes written
+    QTest::addColumn<bool>("unchanged");   // the file is what the fingerprint describes
+
+    QByteArray sameSize = Current;
+    sameSize.replace("Name=u", "Name=v");
+    QTest::newRow("as written") << true << Current << true << true;
+    QTest::newRow("rewritten at once, same size") << true << sameSize << true << false;
+    QTest::newRow("rewritten at once, longer") << true << Current + "x" << false << true;
+    QTest::newRow("removed at once") << false << QByteArray() << false << true;
+}
+
+// The fingerprint of a file just written takes its hash from the bytes in memory, so that
+// other bytes of the same size put there at once still show as a change; a file of another
+// size, or none, is described as it is on disk.
+void TestSafeFile::fingerprintOfAWrittenFile()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromMemory);
+    QFETCH(bool, unchanged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quilmora.ini"));
+    if (there)
+        QVERIFY(TestFiles::write(path, bytes));
+
+    const SafeFile::Fingerprint onDisk = SafeFile::fingerprintOf(path);
+    const SafeFile::Fingerprint inMemory = SafeFile::fingerprintOf(Current, onDisk.modifiedNs);
+    const SafeFile::Fingerprint written = SafeFile::fingerprintOfWritten(path, Current);
+    QCOMPARE(written.exists, there);
+    QCOMPARE(written.size, onDisk.size);
+    QCOMPARE(written.modifiedNs, onDisk.modifiedNs);
+    QCOMPARE(written.hash, fromMemory ? inMemory.hash : onDisk.hash);
+    QCOMPARE(SafeFile::unchangedSince(path, written), unchanged);
+}
+
 void TestSafeFile::changedJustBeforeTheRename_data()
 {
     QTest::addColumn<QByteArray>("meanwhile"); // written while the save's new file was made
@@ -422,6 +529,7 @@
     QVERIFY(TestFiles::write(path, other));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QVERIFY(!SafeFile::differsAtAGlance(path, doc.fingerprint)); // size and time do agree
     QVERIFY(ConfigDocument::changedOnDisk(path, doc.fingerprint));
 
     SafeFile::Fingerprint fingerprint = doc.fingerprint;
@@ -488,6 +596,13 @@
     QCOMPARE(file.writtenIdentity().inode, quint64(now.st_ino));
     QCOMPARE(file.writtenIdentity().size, qint64(after.size()));
     QCOMPARE(file.writtenIdentity().modifiedNs, qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec);
+
+    // The new file's fingerprint, told from the bytes in memory or from the replaced file
+    // when that held the same ones, is the one that reading the new file gives.
+    const SafeFile::Fingerprint onDisk = SafeFile::fingerprintOf(path);
+    QVERIFY(SafeFile::fingerprintOfWritten(path, after) == onDisk);
+    if (before == after)
+        QVERIFY(SafeFile::fingerprintOfWrittenSame(path, fingerprint) == onDisk);
 }
 
 void TestSafeFile::documentWrittenInPieces_data()
@@ -751,6 +866,8 @@
     QVERIFY(onDisk == loaded);
     QCOMPARE(SafeFile::fingerprintOf(bytes, loaded.modifiedNs).hash, onDisk.hash);
     QVERIFY(SafeFile::unchangedSince(path, loaded));
+    QVERIFY(!SafeFile::differsAtAGlance(path, loaded));
+    QVERIFY(SafeFile::fingerprintOfWritten(path, bytes) == onDisk);
     if (size > 0) {
         QByteArray changed = bytes;
         changed[size - 1] = '!';
